In the command line tests, checking a run's exit status and the message it wrote is spelled out again in each test that expects a message. The two tests that prepare a database by hand also repeat the same create, fill and close steps. That hides what each test is about, and a missing message is reported as a comparison of string positions instead of the text that was expected. Please state each of these steps once. Every present check must stay, and a failed message check should name the missing text along with the program's output.

Four tests here share one shape. They run the program with a switch, compare `run.status` with 0 or 1, and then search `run.output` for a piece of text with `EXPECT_NE(std::string::npos, run.output.find(...))`. The search is written five times, because the `-EvolveDB` run on a file that is no database looks for two texts. Each time `<< run.output` has to be appended by hand, or a failure says nothing useful.

The second repetition is in the tests that need a real database before the run. Both declare a `DatabasePtr`, call `create_database` with `kBrenmarshSchemaVersion`, run `ZP_UPDATE_TRANSACTION` and call `close_database`. Only the roots that are written differ, yet they sit in the middle of the handling of the handle.

The `npos` idiom also reads badly when it fails. Suppose the `-EvolveDB` run on `a.txt` exits with 1 and prints the usual message but not `0x80044007`. At present `EXPECT_NE` reports that two values are equal, both being the largest `size_t`, and the expected text appears only inside the quoted source expression. For the message that contains `notDb`, that expression shows the variable's name and not the path that was searched for.

I want one check that takes the finished run, the expected exit status and the expected texts. A function returning `::testing::AssertionResult` fits better than a void helper with `EXPECT_` calls inside. With the void helper, a failure would point at a line in the helper, and every caller would need a `SCOPED_TRACE` to be found again. With `EXPECT_TRUE(EndedWith(...))` the failure keeps the line of the test.

The present checks are non-fatal and independent, so a wrong status does not suppress a missing message. The helper must keep that property. `EndedWith` therefore collects everything that is wrong in a string stream and decides at the end, instead of returning at the first mismatch. The output is appended once, after the collected lines.

Take `-Service` without a node, and suppose the program wrongly exits with 0 and prints nothing. Today this gives two separate failures, each followed by an empty output. With `EndedWith` it gives one failure with the lines "exit status 0, expected 1" and "not in the output: ZPServer: Couldn't open service manager", followed by the empty output. The same conditions are checked and both faults are still visible.

The status stays an explicit argument, because a message does not always mean failure. `-EvolveDB` with one operand prints its usage text and still exits with 0, while the other message checks expect 1. A helper that assumed 1 would be wrong for that test. A run that did not exit normally has the status -1 in `CommandResult`, which differs from both expected values and is reported like any other wrong status.

For the databases I add `MakeDatabase`, which takes the path and a list of update steps and returns an `HRESULT`. Returning the result lets the tests keep `ASSERT_HR(S_OK, ...)`, so a database that could not be made still ends the test before the program is run. It also compares with `S_OK` exactly, as the tests do now. A step that aborted returns `S_FALSE`, and that must not pass as success.

The list of steps matters because of the compaction test. It writes 2000 roots of 2000 characters each in one transaction and deletes them in a second one. If both happened inside a single transaction, the file might never grow as intended, and the comparison with `before / 2` would no longer measure compaction reliably. `MakeDatabase` therefore runs each step in its own transaction, and I put a short comment at the call so that nobody merges the two steps later.

The handle has to be released before the program starts, as both tests do now through `close_database`. The helper calls it on every path, also after a failed creation, and `close_database` accepts a null handle. Because the loop stops at the first result that is not `S_OK`, it never dereferences the null handle that a failed `create_database` leaves behind.

There is a small cost in diagnosis. Today a failed assertion tells creation, filling and emptying apart by its line, whereas afterwards one assertion covers them all. The `HRESULT` still separates a database that could not be opened from a failed transaction. The two transactions of the compaction test also share the label "fill" now, and that label appears only in logged database errors. I accept this, since preparing the database is not what these tests are about.

I considered a matching helper for reading the database after the run and decided against it. The evolve test needs the open handle for `SchemaVersion()` as well as the value of "UID", so a shared reader would have to hand out the handle too and would save hardly anything. The `DatabasePtr` simply moves down to where the database is opened for reading, which also narrows its scope.

The runs in the two database tests keep their plain status checks. The evolve test compares the whole output with the empty string, which is stricter than searching for a text, and replacing that comparison would loosen it. The compaction test expects no message at all, so `EndedWith` with an empty list would be no clearer than the `EXPECT_EQ` that is there.

The existing tests are what pins this down, since their arguments, expected statuses and texts stay as they are. When I review the result I mainly have to compare these literals, in particular the usage text with the blank before its newline, and confirm that both texts of the failing `-EvolveDB` run are still required. No further header is needed: `std::ostringstream` comes from `<sstream>`, which this file already uses for reading text, and `DatabaseTransaction.h` itself includes `<functional>`.

@@ -57,6 +57,41 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether the run ended with the exit status and wrote each of the texts; a failure names everything that
+// is wrong and shows the output.
+::testing::AssertionResult EndedWith(const zp::remote::test::CommandResult& run, int status,
+                                     const std::vector<std::string>& texts)
+{
+    std::ostringstream wrong;
+    if (run.status != status)
+        wrong << "exit status " << run.status << ", expected " << status << "\n";
+    for (const auto& text : texts)
+    {
+        if (run.output.find(text) == std::string::npos)
+            wrong << "not in the output: " << text << "\n";
+    }
+    if (wrong.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.str() << "output: " << run.output;
+}
+
+// Makes a database at the current schema version, runs each step in an update transaction of its own and
+// closes the database for the run that follows. The first result that is not S_OK ends it.
+[[nodiscard]] HRESULT MakeDatabase(const std::string& path,
+                                   const std::vector<std::function<void(Transaction&)>>& steps)
+{
+    DatabasePtr handle;
+    HRESULT hr = create_database(path, kBrenmarshSchemaVersion, handle);
+    for (const auto& step : steps)
+    {
+        if (hr != S_OK)
+            break;
+        hr = ZP_UPDATE_TRANSACTION(*handle, "fill", step);
+    }
+    close_database(handle);
+    return hr;
 }
 
 class BrenmarshCommandLineTest : public ::testing::Test
@@ -126,9 +161,7 @@
 TEST_F(BrenmarshCommandLineTest, ServiceWithoutTheNodeFails)
 {
     UseSite(false);
-    const auto run = RunBrenmarsh({"-Service"});
-    EXPECT_EQ(1, run.status) << run.output;
-    EXPECT_NE(std::string::npos, run.output.find("ZPServer: Couldn't open service manager")) << run.output;
+    EXPECT_TRUE(EndedWith(RunBrenmarsh({"-Service"}), 1, {"ZPServer: Couldn't open service manager"}));
 }
 
 // Lines whose arguments are no switches: the server runs (starts, logs in, serves) until SIGTERM. Paths
@@ -169,15 +202,12 @@
 {
     UseSite(false);
     const std::string db = (m_site->Path() / "a.db").string();
+    ASSERT_HR(S_OK, MakeDatabase(db, {[](auto& tx) { tx.SetRoot("UID", std::int64_t{7}); }}));
+
+    const auto run = RunBrenmarsh({"-EvolveDB", db, "b", "c"});
+    EXPECT_EQ(0, run.status) << run.output;
+    EXPECT_EQ("", run.output);
     DatabasePtr handle;
-    ASSERT_HR(S_OK, create_database(db, kBrenmarshSchemaVersion, handle));
-    ASSERT_HR(S_OK,
-              ZP_UPDATE_TRANSACTION(*handle, "fill", [](auto& tx) { tx.SetRoot("UID", std::int64_t{7}); }));
-    close_database(handle);
-
-    const auto run = RunBrenmarsh({"-EvolveDB", db, "b", "c"});
-    EXPECT_EQ(0, run.status) << run.output;
-    EXPECT_EQ("", run.output);
     ASSERT_HR(S_OK, open_database(db, true, handle));
     EXPECT_EQ(kBrenmarshSchemaVersion, handle->SchemaVersion());
     std::optional<std::int64_t> uid;
@@ -192,23 +222,17 @@
     UseSite(false);
     const std::string notDb = (m_site->Path() / "a.txt").string();
     std::ofstream(notDb) << "this is no database\n";
-    const auto run = RunBrenmarsh({"-EvolveDB", notDb, "b", "c"});
-    EXPECT_EQ(1, run.status) << run.output;
-    EXPECT_NE(std::string::npos, run.output.find("Schema Evolution Error!: The database " + notDb))
-        << run.output;
-    EXPECT_NE(std::string::npos, run.output.find("0x80044007")) << run.output;
+    EXPECT_TRUE(EndedWith(RunBrenmarsh({"-EvolveDB", notDb, "b", "c"}), 1,
+                          {"Schema Evolution Error!: The database " + notDb, "0x80044007"}));
 }
 
 // Without its operands EvolveDB asks; with stdin no terminal the answer is no and nothing is done.
 TEST_F(BrenmarshCommandLineTest, EvolveDBWithoutOperandsAsksAndDoesNothing)
 {
     UseSite(false);
-    const auto run = RunBrenmarsh({"-EvolveDB", "only-one"});
-    EXPECT_EQ(0, run.status) << run.output;
-    EXPECT_NE(std::string::npos,
-              run.output.find("Schema Evolution Error!: Usage: /EvolveDB <db> <adb> <workdb> \nDo you want "
-                              "ZPServer to assume database locations"))
-        << run.output;
+    EXPECT_TRUE(EndedWith(RunBrenmarsh({"-EvolveDB", "only-one"}), 0,
+                          {"Schema Evolution Error!: Usage: /EvolveDB <db> <adb> <workdb> \nDo you want "
+                           "ZPServer to assume database locations"}));
     EXPECT_FALSE(std::filesystem::exists(DatabasePath()));
     EXPECT_FALSE(std::filesystem::exists("only-one"));
 }
@@ -227,28 +251,25 @@
     const std::string db = DatabasePath();
     ASSERT_FALSE(db.empty());
     std::filesystem::create_directories(std::filesystem::path(db).parent_path());
+    const std::string filler(2000, 'x');
+    // Deleted in a transaction of their own, the roots leave free space in the file to compact.
+    ASSERT_HR(S_OK, MakeDatabase(db, {[&](auto& tx)
+                                      {
+                                          tx.SetRoot("keep", std::string("the data"));
+                                          for (int i = 0; i < 2000; ++i)
+                                              tx.SetRoot("tmp" + std::to_string(i), filler);
+                                      },
+                                      [](auto& tx)
+                                      {
+                                          for (int i = 0; i < 2000; ++i)
+                                              tx.DeleteRoot("tmp" + std::to_string(i));
+                                      }}));
+    const auto before = std::filesystem::file_size(db);
+
+    const auto run = RunBrenmarsh({"-CompactDB"});
+    EXPECT_EQ(0, run.status) << run.output;
+    EXPECT_LT(std::filesystem::file_size(db), before / 2);
     DatabasePtr handle;
-    ASSERT_HR(S_OK, create_database(db, kBrenmarshSchemaVersion, handle));
-    const std::string filler(2000, 'x');
-    ASSERT_HR(S_OK, ZP_UPDATE_TRANSACTION(*handle, "fill",
-                                          [&](auto& tx)
-                                          {
-                                              tx.SetRoot("keep", std::string("the data"));
-                                              for (int i = 0; i < 2000; ++i)
-                                                  tx.SetRoot("tmp" + std::to_string(i), filler);
-                                          }));
-    ASSERT_HR(S_OK, ZP_UPDATE_TRANSACTION(*handle, "empty",
-                                          [&](auto& tx)
-                                          {
-                                              for (int i = 0; i < 2000; ++i)
-                                                  tx.DeleteRoot("tmp" + std::to_string(i));
-                                          }));
-    close_database(handle);
-    const auto before = std::filesystem::file_size(db);
-
-    const auto run = RunBrenmarsh({"-CompactDB"});
-    EXPECT_EQ(0, run.status) << run.output;
-    EXPECT_LT(std::filesystem::file_size(db), before / 2);
     ASSERT_HR(S_OK, open_database(db, true, handle));
     std::optional<std::string> kept;
     ASSERT_HR(S_OK, ZP_READ_TRANSACTION(*handle, "read", [&](auto& tx) { kept = tx.RootText("keep"); }));
@@ -258,9 +279,7 @@
 TEST_F(BrenmarshCommandLineTest, CompactDBWithoutADatabaseFails)
 {
     UseSite(false);
-    const auto run = RunBrenmarsh({"-CompactDB"});
-    EXPECT_EQ(1, run.status) << run.output;
-    EXPECT_NE(std::string::npos, run.output.find("Sorry-unable to open database")) << run.output;
+    EXPECT_TRUE(EndedWith(RunBrenmarsh({"-CompactDB"}), 1, {"Sorry-unable to open database"}));
 }
 } // namespace
 } // namespace zp::server::test
